When the program under test leaves a window message unanswered, the harness takes the silence for a zero. A stalled list reads as blank lines, an unread message box as an empty one, and a device choice or file name counts as made although nothing confirmed it. Scenarios then fail with misleading reasons, or carry on wrongly.

An unanswered message should be reported as such in list lines, message box text and Options problems. List reads should stop there, and a file name that was not accepted should not be confirmed. A list closed during the read should give no lines. Status text and answered reads should stay as they are, except that a device entry that vanishes during the read is left out.

The root of the problem is the return value of Send. It hands back the result of SendMessageTimeoutW as a bare LRESULT, and that result is 0 both when the control really answers 0 and when the send fails or times out. The only way to tell the two apart is the optional ok pointer. StatusText passes it, but the list reads, WindowText, SelectByName, the radio button check and ChooseFile do not.

The worst case is in SelectByName. After CB_SETCURSEL it compares the result of CB_GETCURSEL with i. Suppose the wanted device is the first entry, so i is 0, and the program stops answering just then. CB_GETCURSEL yields 0, the comparison 0 == 0 holds, and the function returns "", which means success. SetOptions can then go on to press OK although no one has confirmed the selection. With the answer checked, the same input gives "the device list did not confirm the selection", and SetOptions presses Cancel.

The list box read shows the same confusion in another form. Take a list of three lines, "A1", "A2" and "A3", in a program that stops answering after the first one. LB_GETTEXTLEN yields 0, which passes the length check, and LB_GETTEXT yields 0, which passes as well, so an empty line is stored. The result is "A1", "", "". Those four unanswered messages can each wait up to the 2000 ms of kTimeout, which makes up to 8 seconds for two lines that do not exist. A longer list costs more.

With the new lines, the same list gives "A1" followed by "(no answer from the program)", and the read ends after one unanswered message, so after at most 2 seconds. That also serves the purpose of the time-out: a stuck program should fail one scenario quickly and not hold up the run once per line.

I could keep Send as it is and pass ok at each call. That is the smallest step, but the pointer is optional, and leaving it out is exactly how these places went wrong. I prefer to return a small struct, Reply, with answered and value. A caller then has to write .value to get at the number, and the question whether there was an answer is in plain sight. The ok parameter goes away, and StatusText reads the same information from the struct.

List boxes and combo boxes are read by the same sequence: ask for the count, then for the length and the text of each entry. Only the message numbers and the accepted length differ. Since both loops now need the same three outcomes, I put the per-entry part into one function, ReadEntry, which returns Entry::Text, Entry::Skipped or Entry::Unanswered. The limits stay as they are: 4096 characters for a list box line, and 255 for a device name, which matches the present test that skips a length of 256 or more.

Sharing that function has one small side effect on the combo box. At present the result of CB_GETLBTEXT is ignored, so an entry that disappears between the two messages is treated as an empty name and appears as [] in the error text. ReadEntry checks the returned length in both cases, so such an entry is skipped. That matches what the list box loop already does with an error result.

The harder question is how a list read should report silence, because its return type is a vector of strings and other files depend on it. Returning an empty vector would be simple, but it throws away the lines that did arrive. Scenarios append the lines of LogLines to their problem text, and a stalled program is exactly when those lines help. Returning only the lines read so far would pass off a cut list as a complete one. So I keep what was read and close it with a fixed text that says there was no answer.

The fixed text is a compromise, since it travels in the same vector as real lines. A caller that only counts lines could still be misled, though the blank lines of today mislead it in the same way. Scenarios also compare ListingLines with an earlier reading, and a list that breaks off partway then differs from a complete one, which is the right outcome. If both readings fail at the count, they are still equal, as two empty vectors are today.

There is one exception. The log window can be closed while its list is being read, and a send to a destroyed window fails too. LogLines is expected to be empty when the log is closed, so after an unanswered message ListBoxLines checks IsWindow and returns no lines if the list has gone. For a message box I make no such distinction. WindowText returns the fixed text for any failed read, because "" should mean that the box really has no text.

For the actions I judge by the state afterwards and not by the action's own reply. BM_CLICK may take longer than the time-out in a slow click handler and still work, and today that passes as long as BM_GETCHECK then reports BST_CHECKED. I keep that tolerance, and only an unanswered BM_GETCHECK becomes "did not answer". "stays unchecked" is then reserved for a button that really said so. CB_SETCURSEL followed by CB_GETCURSEL follows the same rule.

ChooseFile has no such check afterwards. Today set becomes true as soon as a field exists, even if WM_SETTEXT was never answered, and OK is then pressed with whatever name the dialog happens to hold. In a save dialog that could write to a different file. Returning false at the first unanswered WM_SETTEXT, before anything is pressed, fits the existing meaning of false, and scenarios already test that result. I do not interpret the value that WM_SETTEXT returns, because the two kinds of field may not agree on it.

StatusText must not change for its callers. An unanswered SB_GETTEXTA still gives "", which is the agreed meaning of an unreadable pane, and WaitForStatus keeps polling on that basis. Only the way the answer is tested differs, and the length check against the 512-byte local buffer stays.

A test should use a window whose thread can be made to stop handling messages on demand. It should pin down that a list stalled after its first line gives that line and then the fixed text, that a list destroyed during the read gives nothing, and that a stall at CB_GETCURSEL with the first device wanted is not a success. It should also check that ChooseFile returns false and leaves the dialog open when the name field is silent. With a program that answers, the existing scenarios should see the same lines and texts as before.

@@ -2,6 +2,8 @@
 // messages with pointers (WM_GETTEXT, LB_GETTEXT, CB_GETLBTEXT) are carried
 // across processes only for the wide versions; status bar texts have no
 // such marshalling, so they are read into memory allocated in Vexa itself.
+// A message that gets no answer is never taken for a zero result: readers
+// and actions report the silence, so a scenario fails for the true reason.
 #include "tests/e2e/harness/vexa_remote.h"
 
 #include <commctrl.h>
@@ -17,22 +19,28 @@
 // fail instead of blocking the harness.
 constexpr UINT kTimeout = 2000;
 
-// Returns the message's own result, or 0 when the send failed or timed out. A failed send
-// therefore looks like a zero result unless ok is passed; ok is set true only when
-// SendMessageTimeoutW succeeded.
-LRESULT Send(HWND window, UINT message, WPARAM w, LPARAM l, bool* ok = nullptr) {
+// Takes the place of a text, or of the rest of a list, that the program did not hand over.
+constexpr char kNoAnswer[] = "(no answer from the program)";
+
+// What came back from one message. answered is false when the send failed or timed out; value is
+// then 0 and says nothing about the control.
+struct Reply {
+    bool answered;
+    LRESULT value;
+};
+
+Reply Send(HWND window, UINT message, WPARAM w, LPARAM l) {
     DWORD_PTR result = 0;
-    const LRESULT sent =
-        SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kTimeout, &result);
-    if (ok) *ok = sent != 0;
-    return static_cast<LRESULT>(result);
-}
-
-// Reads at most 1023 characters plus the terminator, so longer text is cut. The buffer starts
-// empty, so a failed send yields "".
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kTimeout, &result))
+        return {false, 0};
+    return {true, static_cast<LRESULT>(result)};
+}
+
+// Reads at most 1023 characters plus the terminator, so longer text is cut. A failed send yields
+// kNoAnswer, so "" always means that the window has no text.
 std::string WindowText(HWND window) {
     wchar_t text[1024] = L"";
-    Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    if (!Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)).answered) return kNoAnswer;
     return Narrow(text);
 }
 
@@ -42,31 +50,59 @@
     return FindWindowExW(parent, nullptr, className, nullptr);
 }
 
-// A null list gives an empty result. The count is taken once, so items removed since then make
-// LB_GETTEXTLEN return LB_ERR (-1), and those items are skipped.
+// The messages that read one kind of list, and the longest entry in characters taken from it.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    LRESULT room;
+};
+
+// The list may change between two messages (a watch logs lines while
+// the oldest are dropped), so item i can be longer by the time its text
+// is fetched than LB_GETTEXTLEN said. LB_GETTEXT takes no buffer size:
+// the buffer is sized for the longest line the program ever makes
+// (511 characters) with room to spare, and the length it returns is used.
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, 4096};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 255};
+
+// How the reading of one list entry ended.
+enum class Entry { Text, Skipped, Unanswered };
+
+// Sets text only for Entry::Text. An entry that is gone (the result is an error, -1) or longer
+// than the room is skipped; a message without an answer is reported as such.
+Entry ReadEntry(HWND list, const ListMessages& messages, LRESULT index, std::string& text) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const Reply length = Send(list, messages.length, item, 0);
+    if (!length.answered) return Entry::Unanswered;
+    if (length.value < 0 || length.value > messages.room) return Entry::Skipped;
+    std::wstring buffer(static_cast<size_t>(messages.room) + 1, L'\0');
+    const Reply copied = Send(list, messages.text, item, reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied.answered) return Entry::Unanswered;
+    if (copied.value < 0 || copied.value > messages.room) return Entry::Skipped;
+    // Only the copied characters are kept, so the zeros after the text never reach the result.
+    text = Narrow(buffer.substr(0, static_cast<size_t>(copied.value)));
+    return Entry::Text;
+}
+
+// A null list gives an empty result. The count is taken once, so items removed since then are
+// skipped. The first unanswered message ends the read, so a hung program costs one time-out and
+// not one per line; the lines read so far are then followed by kNoAnswer.
 std::vector<std::string> ListBoxLines(HWND list) {
     std::vector<std::string> lines;
     if (!list) return lines;
-    const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
-    // The list may change between two messages (a watch logs lines while
-    // the oldest are dropped), so item i can be longer by the time its text
-    // is fetched than LB_GETTEXTLEN said. LB_GETTEXT takes no buffer size:
-    // the buffer is sized for the longest line the program ever makes
-    // (511 characters) with room to spare, and the length it returns is used.
-    constexpr size_t kLineRoom = 4096;
-    std::wstring line(kLineRoom + 1, L'\0');
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // An error result or a line too long for the buffer is skipped, so a line can be missing
-        // from the result but never overruns the buffer.
-        if (length < 0 || length > static_cast<LRESULT>(kLineRoom)) continue;
-        line.assign(kLineRoom + 1, L'\0');
-        const LRESULT copied =
-            Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        if (copied < 0 || copied > static_cast<LRESULT>(kLineRoom)) continue;
-        // Only the copied characters are kept, so the zeros after the text never reach the result.
-        lines.push_back(Narrow(line.substr(0, static_cast<size_t>(copied))));
-    }
+    const Reply count = Send(list, kListBox.count, 0, 0);
+    bool answered = count.answered;
+    for (LRESULT i = 0; answered && i < count.value; ++i) {
+        std::string line;
+        const Entry entry = ReadEntry(list, kListBox, i, line);
+        if (entry == Entry::Text) lines.push_back(line);
+        answered = entry != Entry::Unanswered;
+    }
+    if (answered) return lines;
+    // A list closed during the read is no silence: it has no lines any more.
+    if (!IsWindow(list)) return {};
+    lines.push_back(kNoAnswer);
     return lines;
 }
 
@@ -191,15 +227,14 @@
     void* remote = VirtualAllocEx(vexa.process.hProcess, nullptr, 512, MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return "";
     std::string text;
-    bool ok = false;
-    const LRESULT r =
-        Send(bar, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(remote), &ok);
+    const Reply r =
+        Send(bar, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(remote));
     char local[512] = "";
     SIZE_T read = 0;
-    if (ok && LOWORD(r) < sizeof local &&
+    if (r.answered && LOWORD(r.value) < sizeof local &&
         ReadProcessMemory(vexa.process.hProcess, remote, local, sizeof local, &read)) {
         // The whole remote buffer is copied, so the text is cut at the reported length.
-        local[LOWORD(r)] = '\0';
+        local[LOWORD(r.value)] = '\0';
         text = local;
     }
     VirtualFreeEx(vexa.process.hProcess, remote, 0, MEM_RELEASE);
@@ -217,12 +252,14 @@
     }
 }
 
+// Ends with kNoAnswer when the program stops answering before the last line.
 std::vector<std::string> ListingLines(const Vexa& vexa) {
     return ListBoxLines(GetDlgItem(vexa.main, 3));
 }
 
 // Checks every top-level dialog-class window, visible or not. If several of the process hold
-// IDC_LOGLIST, the last one enumerated is read; with none, the result is empty.
+// IDC_LOGLIST, the last one enumerated is read; with none, the result is empty. It ends with
+// kNoAnswer when the program stops answering before the last line.
 std::vector<std::string> LogLines(const Vexa& vexa) {
     // The log window is a modeless dialog of the program with its list.
     Search s{vexa.process.dwProcessId, L"", nullptr};
@@ -263,7 +300,8 @@
     return true;
 }
 
-// The static text control of a standard message box has the ID 0xFFFF.
+// The static text control of a standard message box has the ID 0xFFFF. A box without that control
+// gives ""; one whose text cannot be fetched gives kNoAnswer.
 std::string MessageBoxText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);
     return text ? WindowText(text) : "";
@@ -279,24 +317,33 @@
 namespace {
 // Selects the first entry whose narrowed text equals name and returns "" on success. Otherwise it
 // lists what it saw, e.g. "\"X\" is not listed; the list holds [A] [B] (2 entries)". Entries of
-// 256 or more characters are skipped, and CB_SETCURSEL is checked back with CB_GETCURSEL.
+// 256 or more characters are skipped. A list that stops answering is reported as that, since the
+// name may well be among the entries it did not give.
 std::string SelectByName(HWND combo, const std::string& name) {
     if (!combo) return "the device list is missing";
-    const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
+    const Reply count = Send(combo, kComboBox.count, 0, 0);
+    if (!count.answered) return "the device list did not answer";
+    const std::string total = " (" + std::to_string(count.value) + " entries)";
     std::string seen;
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
-        const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0 || length >= 256) continue;
-        Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (Narrow(text) == name) {
+    for (LRESULT i = 0; i < count.value; ++i) {
+        std::string text;
+        const Entry entry = ReadEntry(combo, kComboBox, i, text);
+        if (entry == Entry::Unanswered)
+            return "the device list stopped answering; it gave" +
+                   (seen.empty() ? " nothing" : seen) + total;
+        if (entry == Entry::Skipped) continue;
+        if (text == name) {
+            // CB_GETCURSEL decides whether the selection worked. Its answer must be a real one:
+            // a missing answer has the value 0, which is also the index of the first device.
             Send(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return Send(combo, CB_GETCURSEL, 0, 0) == i ? "" : "the device could not be selected";
+            const Reply selected = Send(combo, CB_GETCURSEL, 0, 0);
+            if (!selected.answered) return "the device list did not confirm the selection";
+            return selected.value == i ? "" : "the device could not be selected";
         }
-        seen += " [" + Narrow(text) + "]";
+        seen += " [" + text + "]";
     }
     return "\"" + name + "\" is not listed; the list holds" + (seen.empty() ? " nothing" : seen) +
-           " (" + std::to_string(count) + " entries)";
+           total;
 }
 }  // namespace
 
@@ -318,9 +365,13 @@
             problem = "radio button " + std::to_string(button) + " is missing";
         else {
             // BM_CLICK acts like a user click, so the dialog's own click handling runs; the check
-            // state is verified afterwards.
+            // state is verified afterwards. A click that outlasts the time-out may still work, so
+            // only the check state decides.
             Send(radio, BM_CLICK, 0, 0);
-            if (Send(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            const Reply state = Send(radio, BM_GETCHECK, 0, 0);
+            if (!state.answered)
+                problem = "radio button " + std::to_string(button) + " did not answer";
+            else if (state.value != BST_CHECKED)
                 problem = "radio button " + std::to_string(button) + " stays unchecked";
         }
     }
@@ -331,13 +382,15 @@
 }
 
 // Writes path into each filename field present and presses OK only if at least one was found.
-// Returns false when neither exists, and nothing is pressed then.
+// Returns false when neither exists or one does not answer, and nothing is pressed then: OK would
+// confirm whatever name the dialog holds.
 bool ChooseFile(HWND dialog, const std::wstring& path) {
     // The Explorer-style dialogs keep the name in combo box cmb13, older ones in edit edt1.
     bool set = false;
     for (int id : {cmb13, edt1}) {
         if (HWND field = GetDlgItem(dialog, id)) {
-            Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            if (!Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())).answered)
+                return false;
             set = true;
         }
     }
